The stop probe can end at the first signal or roll back at the first signal, but it cannot show a program that is told of a signal, acknowledges it and carries on. Add a mode, `twice`, that reports and acknowledges the first signal, keeps its transaction open, and stops as `tell` does on the next signal. The modes `end` and `tell` must behave as they do now.

The probe picks its signal handling with one comparison: `mode == "tell"` gives `StopOnSignal::Tell`, and any other text gives `StopOnSignal::EndAtOnce`. In the tell case it waits until `stop.Received()` is nonzero, prints the number, rolls back and returns 3. `StopSignals` also offers `Acknowledge()`, which forgets the signals received so far and empties the descriptor, so that a program can be told again. The probe never calls it, so it cannot show that a program survives one signal with its transaction open and still hears the next.

The mode decides two things, so both places have to know `twice`. The constructor must choose `Tell` for it, otherwise the first signal would end the process. The waiting code must then run two times. I move the existing `poll` loop unchanged into `WaitForSignal`, which returns the received number, rather than writing the loop out again or adding a counter around it. The `told.fd < 0 ? 0 : 1` part has to stay, because `Descriptor()` is -1 with `EndAtOnce` and the probe then waits on no descriptor at all. Unknown mode texts keep falling to `EndAtOnce`, as they do today.

The order after the first signal matters. I store the number first, because `Received()` goes back to 0 once the signal is acknowledged. Then I call `Acknowledge()`, and only after that do I print the line. If the line came first, a test could read it and send its second signal before the acknowledgement, which would then discard that signal too and leave the probe waiting. With this order, a signal sent in reply to the line is kept. Two signals sent in quick succession, without waiting for the line, may still be forgotten together, so a test has to wait for it.

Take `twice` with SIGINT (2) followed by SIGTERM (15). Under the present lines, `twice` is just another text that is not `tell`, so SIGINT ends the process at once and nothing is printed after the row count. Under the new lines the probe prints `adiando por 2` and waits again; SIGTERM then makes it print `parando por 15`, roll back and return 3. With `tell` and a single SIGTERM, both the present and the new lines print `parando por 15` and return 3. I give the new line a wording of its own so that a test cannot confuse it with the final one or with the opening line that ends in `transação aberta`.

A test of the new mode should send two different signals, which shows that the second number is not a leftover of the first. It should check that the process is still alive after `adiando por`, that the exit code is 3 after the second signal, and that no row of T holds `mudado` afterwards. The rollback also uses the connection after both signals, so a connection broken by the first one would probably show up there as an error and exit code 1. The opening comment has to describe the third mode as well.

@@ -1,8 +1,9 @@
-// morvanta-stop-probe DATABASE USER PASSWORD end|tell: a program of the kind a developer builds on
-// the component layer, for the tests of how programs stop. It changes every row of table T
-// (NOME = 'mudado') in a transaction it keeps open, says so on the standard error stream and
+// morvanta-stop-probe DATABASE USER PASSWORD end|tell|twice: a program of the kind a developer
+// builds on the component layer, for the tests of how programs stop. It changes every row of table
+// T (NOME = 'mudado') in a transaction it keeps open, says so on the standard error stream and
 // waits. With "end" Ctrl+C or SIGTERM ends it at once; with "tell" it is told, rolls back itself
-// and ends with exit code 3.
+// and ends with exit code 3. With "twice" it acknowledges the first signal, says so and goes on
+// waiting with the transaction open; the next signal stops it as "tell" does.
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,12 +27,22 @@
   std::fflush(stderr);
 }
 
+// Waits until the program is told of a signal and returns its number. With EndAtOnce there is no
+// descriptor to wait on: the signal ends the process during the wait.
+int WaitForSignal(const StopSignals& stop) {
+  pollfd told{stop.Descriptor(), POLLIN, 0};
+  while (poll(&told, told.fd < 0 ? 0 : 1, -1) <= 0 || stop.Received() == 0) {
+  }
+  return stop.Received();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const std::string mode = argv[4];
-  StopSignals stop(mode == "tell" ? StopOnSignal::Tell : StopOnSignal::EndAtOnce);
+  const bool tell = mode == "tell" || mode == "twice";
+  StopSignals stop(tell ? StopOnSignal::Tell : StopOnSignal::EndAtOnce);
   try {
     auto connection = std::make_unique<TMorvantaDatabase>(nullptr);
     connection->ConfigureConnection("Interbase"_a, FromSystem(argv[1]), FromSystem(argv[2]), FromSystem(argv[3]));
@@ -52,10 +63,13 @@
     count->SQL().Add("SELECT COUNT(*) AS N FROM T WHERE NOME = 'mudado'");
     count->OpenQuery();
     Say("mudadas " + std::to_string(count->FieldByName("N").AsInteger()) + ", transação aberta\n");
-    pollfd told{stop.Descriptor(), POLLIN, 0};
-    while (poll(&told, told.fd < 0 ? 0 : 1, -1) <= 0 || stop.Received() == 0) {
+    if (mode == "twice") {
+      const int first = WaitForSignal(stop);
+      // Acknowledged before it is said: a signal sent in answer to the line is not forgotten.
+      stop.Acknowledge();
+      Say("adiando por " + std::to_string(first) + "\n");
     }
-    Say("parando por " + std::to_string(stop.Received()) + "\n");
+    Say("parando por " + std::to_string(WaitForSignal(stop)) + "\n");
     transaction->Rollback();
     return 3;
   } catch (const Exception& error) {
